On Windows, the report watch can miss a write to the watched file. Change notices are first requested on the first wait, so a write made right after opening goes unseen. When notices overflow the buffer, the whole batch counts as another file's, even if the watched file was in it. Both make the measured last write too early or absent. Notices should be taken from the moment the watch opens, with opening giving nothing if the system refuses them. After an overflow, the watch should report the file if it has visibly changed, and another file otherwise.

ReportNotices::open promises to start taking notices, but today it only opens the file, creating it if missing, opens the directory handle and builds a DirectoryChanges. The first ReadDirectoryChangesW call is made by ask(), which runs only when await finds m_asked false. Windows starts recording changes for a directory handle at that first call, so anything that happens between open and the first await is lost. ReportWatch takes its notices on a thread of its own, so the writer can probably finish before that thread reaches its first wait.

The second loss is in how a finished request is read. When more changes arrive than the buffer can hold, Windows drops the batch and completes the request successfully with zero bytes. The present await passes got = 0 to aboutTheFile, whose loop runs only while got is not 0, so it returns false and the result is Notice::otherFile. ReportWatch takes a new time only for Notice::file, so a final write lost this way leaves the measured time too early.

For the first problem, I make the initial request inside open and return nullptr if it is refused. That fits the documented contract, which already says that open gives none if the system won't give notices. ask() therefore has to be public on DirectoryChanges, which is still local to this source file. The OVERLAPPED and the buffer live inside the heap object, so the pending request keeps valid addresses when the unique_ptr is returned.

Requesting earlier brings a hazard of its own. open creates the file if it is missing, and today that handle stays open until open returns. If the handle closed after the request was pending, closing a newly made file could produce a notice that looks like the writer's. I therefore close it explicitly before constructing the DirectoryChanges, so that both the creation and the close come before the first request and before the remembered state is read.

For an overflow, the simplest answer would be to report Notice::file every time. That never hides a write, but a burst of writes to neighbouring files after the report is finished would then push the recorded time later for no reason. A larger buffer only makes the loss rarer. Instead I compare the file itself with what was last known of it: creation time, last write time and size, read with GetFileAttributesExW. The modification time can't serve as the measurement, because its clock lags, but a difference in it is good evidence that the file changed.

The order of operations matters here. After a notice about the file, I read its state before await returns, and the caller notes the time only after that. If the state already includes a later write whose own notice is then dropped, that write still happened before the noted time, so treating the state as unchanged does no harm. Reading the state at the start of the next wait would leave a gap in which a write could be absorbed unseen. The cost is one attribute query before the time is noted, which delays it slightly in the direction the benchmark accepts, against the crash. One limit remains: a second write of the same size within the same clock tick can leave the state equal, but such a write is very close to the one already noted.

The thread that makes the request also matters. Windows can cancel a pending request when its issuing thread exits, and the first request now belongs to whichever thread calls open. Today a failed GetOverlappedResultEx returns Notice::none and leaves m_asked set, which is right for a timeout but would leave a cancelled request in place indefinitely. On ERROR_OPERATION_ABORTED I clear m_asked, so the next await makes a fresh request from the waiting thread. A timeout still keeps its request pending.

Take a file that is empty when the watch opens, and suppose the writer puts 4096 bytes in it before the first await. Under the present lines, the request is made after the write, so with no further changes await returns Notice::none; with the new lines the request is already pending and await returns Notice::file. Now suppose the same write falls in a batch that overflows, so got is 0. The present result is Notice::otherFile. The new code finds size 4096 against a remembered size of 0 and returns Notice::file. If got is 0 but the three values match, the result is still Notice::otherFile.

A test should open the notices, write the file before the first await and expect Notice::file within a few waits. A second test should open the notices on a missing file, write nothing and expect no Notice::file, which pins the early close of the creating handle. Overflow is harder to provoke reliably. Creating many long-named files beside the report without calling await should do it, once with the report written in the middle and once with it left alone.

@@ -15,10 +15,38 @@
 
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_FILE_NAME;
 
+// What the system says of the file itself, which tells whether the file
+// changed when the notices that would have said so were dropped. All zeros
+// for a file that is gone.
+struct FileState {
+    ULONGLONG created = 0;
+    ULONGLONG written = 0;
+    ULONGLONG size = 0;
+
+    bool operator==(FileState const& other) const {
+        return created == other.created && written == other.written && size == other.size;
+    }
+};
+
+ULONGLONG joined(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+FileState stateOf(std::filesystem::path const& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return {};
+    FileState state;
+    state.created = joined(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime);
+    state.written = joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    state.size = joined(data.nFileSizeHigh, data.nFileSizeLow);
+    return state;
+}
+
 class DirectoryChanges final : public ReportNotices {
 public:
-    DirectoryChanges(norvane_1::ScopedFileHandle directory, std::wstring name)
-        : m_directory(std::move(directory)), m_name(std::move(name)) {}
+    DirectoryChanges(norvane_1::ScopedFileHandle directory, std::filesystem::path file)
+        : m_directory(std::move(directory)),
+          m_file(std::move(file)),
+          m_name(m_file.filename().wstring()),
+          m_state(stateOf(m_file)) {}
 
     // A request still pending when the watch ends is cancelled: its buffer
     // goes with this object.
@@ -36,13 +64,26 @@
         DWORD got = 0;
         if (!::GetOverlappedResultEx(m_directory.get(), &m_pending, &got, static_cast<DWORD>(patience.count()),
                                      FALSE)) {
+            // A request can end with the thread that made it, and the first
+            // is made by the one that opens the watch: the next wait asks anew.
+            if (::GetLastError() == ERROR_OPERATION_ABORTED) m_asked = false;
             return Notice::none;
         }
         m_asked = false;
-        return aboutTheFile(got) ? Notice::file : Notice::otherFile;
+        // Notices that outrun the buffer are dropped together, and the
+        // request ends with no bytes: the file's own state then tells.
+        bool const dropped = got == 0;
+        if (!dropped && !aboutTheFile(got)) return Notice::otherFile;
+        // Read before the caller notes the time, so that a write which the
+        // state already holds is never later than the time noted.
+        FileState const state = stateOf(m_file);
+        bool const changed = !dropped || !(state == m_state);
+        m_state = state;
+        return changed ? Notice::file : Notice::otherFile;
     }
 
-private:
+    // Requests the next notices; the system keeps them from the first
+    // request on. False if it won't give them.
     bool ask() {
         ::ResetEvent(m_noticed.get());
         m_pending = OVERLAPPED{};
@@ -52,6 +93,7 @@
         return m_asked;
     }
 
+private:
     bool aboutTheFile(DWORD got) const {
         for (char const* at = m_buffer; got != 0;) {
             auto const* notice = reinterpret_cast<FILE_NOTIFY_INFORMATION const*>(at);
@@ -63,7 +105,9 @@
     }
 
     norvane_1::ScopedFileHandle m_directory;
+    std::filesystem::path m_file;
     std::wstring m_name;
+    FileState m_state;
     norvane_1::ScopedHandle m_noticed{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     OVERLAPPED m_pending{};
     bool m_asked = false;
@@ -73,14 +117,18 @@
 }  // namespace
 
 std::unique_ptr<ReportNotices> ReportNotices::open(std::filesystem::path const& file) {
-    norvane_1::ScopedFileHandle const created(::CreateFileW(file.c_str(), GENERIC_WRITE,
-                                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    norvane_1::ScopedFileHandle created(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     norvane_1::ScopedFileHandle directory(::CreateFileW(
         file.parent_path().c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
     if (!directory.valid()) return nullptr;
-    return std::make_unique<DirectoryChanges>(std::move(directory), file.filename().wstring());
+    // Closed before the first request, so that no notice of our own making
+    // passes for the writer's.
+    created.reset();
+    auto changes = std::make_unique<DirectoryChanges>(std::move(directory), file);
+    if (!changes->ask()) return nullptr;
+    return changes;
 }
 
 }  // namespace crash_bench
